The window tests of the main turn screen barely cover paging through the commander cards. With 22 commanders under a scout report, they press the paging key once and look for the last card alone. Extend them to pin which cards are shown and which are hidden, that paging on stops at the last page, that the back arrow returns to the first cards, and that paging does nothing when every card fits. Also check that a scout report belonging to another nation or another province stays off the screen, and that a short report takes one row.

The existing paging test builds a province with 22 commanders and a scout report, presses `+` once, and then checks three things: `turnscreen.firstcard` is 4, the last commander has a card area, and the back arrow exists. That proves the last card can be reached, but little else. A grid that paged to 4 and still laid out the first four cards would pass, and so would one that dropped a card in the middle.

The arithmetic comes from the comment in that test: six rows of four cards at scale 1.0, and five rows once the report takes its share. Five rows of four hold 20 cards, so 22 commanders overflow by two. One press of `+` moves one row on, to index 4, and from there the remaining 18 cards, indices 4 to 21, fit on the page. So the correct result is that indices 0 to 3 are absent and 4 to 21 are present, and the present checks look at index 21 only.

Two more behaviours deserve a test because the declaration of `pagecards` promises them: paging never goes before the first card, nor beyond the page that shows the last one. From index 4, a second `+` must therefore leave the offset at 4. An implementation that simply added a row each time would go to 8, and a test with a single key press cannot notice that.

The way back is also untested. The current test finds an area with the id `TS_PAGEBACK` but never clicks it. After `+` and a click on that arrow, the offset should be 0 again, with indices 0 to 19 shown and 20 and 21 hidden. Clicking by id is how the script already leaves the screen, with `clickid 999`, so the arrow needs no new kind of input.

The last paging case is the contrast that gives the report its meaning. Without a report, all 22 cards fit in the 24 places of the full grid, so `+` has nowhere to go: the offset stays 0 and every card is present. If the grid lost a row even without a report, this case would fail while the others still passed.

The main obstacle is `showturn`. Its script is fixed: wait, take the picture, click End turn, wait. A test that wants to press a key has to open its own `RealWindow`, install the dialogs and map screens, and call `viewland` itself, which is exactly what the paging test does. Three more cases written that way would mean three more copies of the setup. I give `showturn` a second parameter with script lines that run before the picture, defaulting to an empty string, so calls that pass a name alone run the same script as today.

The position of those lines in the script matters. They go after the initial `wait 3`, so the screen is up before any key arrives, and before `shot`, so the kept picture shows the state the test is about. The whole string still passes through `paced`, which puts two frames after each key and click, and that makes the extra `wait 3` after the key in the present test unnecessary. The paging tests also gain a picture, which they lack today.

I considered calling `pagecards` and `buildturnframe` directly without a window, since both are declared for such use. That would be quicker to run, but it would skip the key binding and the clickable arrow, and this file exists to drive the screen through a real window with scripted input. I keep to that and accept one X server start per case.

For the world, one helper makes the 22 commanders and returns their numbers in the order they are created. `provincecards` lists commanders in number order and `mkcom` always takes the next free number, so an index in that vector equals the card index that `firstcard` counts. The helper takes a flag for the report, so the case without one differs in that single respect.

For the expectation, a second helper takes the first index and the number of cards shown, and checks each commander in both directions: its `TS_CARD` area exists exactly when its index lies in the range. For the present scenario the call is first 4, count 18, and it covers the old checks on the offset and the last card. The back arrow check stays as it is. The old `ASSERT_TRUE(w.ok)` is covered too, because `showturn` expects `w.ok` and returns an empty picture otherwise, and each paging test asserts a width above 0 before reading anything.

The scout report has a similar gap. The existing report test puts one report in the world, owned by the viewing nation and about the viewed province, so a screen that showed any report at all would satisfy it. I add a case in which nation `ME + 1` has a report on land 2 and `ME` has one on land 3. Neither belongs in the box, so no text area may carry `TS_SCOUT`. I don't check for a missing window there, because without a report something else could probably stand at that position.

The same case then adds the nation's own report on land 2, with the short text "Scouts report 2 units.", and shows the screen again. This rules out passing merely because reports are never drawn, and it covers the smallest size. The existing test has a report about three times as long that wraps to two rows at 220 wide, so this one should need a single row, and its window should be 220 by 15 with its top at 501. I count windows that match all of those numbers and expect one.

A few things need care. The card checks read the area table and `turnscreen` after `showturn` has returned and its window is gone, but the other tests already read areas that way, and `viewland` fills its state again at every entry, so an offset from one case doesn't leak into the next. In the case with two presses, the second `+` comes two frames after the first, so they are separate key presses.

The present paging test also sits after the closing brace of the anonymous namespace, unlike the other tests. I move that brace to the end of the file, so the old test and the new ones share one scope with the helpers. The file uses `std::vector` directly from now on, so it includes `<vector>` itself instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gfx/dialogwindow.h"
 #include "gfx/xwindow.h"
@@ -18,15 +19,16 @@
 constexpr int32_t ME = 3;
 
 // Shows the turn screen of nation ME on land 2 for a few frames, keeps one
-// picture and leaves with the End turn button.
-Shot showturn(const std::string& name) {
+// picture and leaves with the End turn button. `actions` are script lines
+// (keys, clicks) that run before the picture is taken.
+Shot showturn(const std::string& name, const std::string& actions = "") {
   RealWindow w(800, 600);
   EXPECT_TRUE(w.ok);
   if (!w.ok) return {};
   installwindowdialogs(1);
   installmapscreens();
   const std::string path = tempfile(name.c_str());
-  setinputscript(paced("wait 3\nshot " + path + "\nclickid 999\nwait 2\n").c_str());
+  setinputscript(paced("wait 3\n" + actions + "shot " + path + "\nclickid 999\nwait 2\n").c_str());
   viewland(2, ME, 0, "turnboxes", 5, 1, 0);
   installwindowdialogs(0);
   const Shot s = readshot(path);
@@ -34,6 +36,19 @@
   return s;
 }
 
+// A world with 22 commanders of nation ME on land 2, returned in the order of
+// their cards: they fit in the 6 rows of 4 at scale 1.0, but not in the 5
+// rows left under a scout report.
+std::vector<int32_t> makecrowd(bool report) {
+  makesmallworld();
+  settype(1, "Ash Warden").sprite = 12;
+  std::vector<int32_t> cards;
+  for (int32_t i = 0; i < 22; i++) cards.push_back(mkcom(1, ME, 2));
+  land[2].owner = ME;
+  if (report) t2msg(newmsg(2, ME, MT_SCOUT, 2), "Scouts report 2 units in Land2, most of them Spearmen.");
+  return cards;
+}
+
 int32_t textareas(int32_t id) {
   int32_t n = 0;
   for (int32_t a = 0; a < guiareacount(); a++)
@@ -50,6 +65,14 @@
     if (g.kind == AreaKind::sprite && g.file == file && g.nr == nr && (!column || g.x == 677)) n++;
   }
   return n;
+}
+
+// The last frame shows `count` of the cards, from index `first` on, and none
+// of the others.
+void expectcards(const std::vector<int32_t>& cards, int32_t first, int32_t count) {
+  EXPECT_EQ(turnscreen.firstcard, first);
+  for (int32_t i = 0; i < int32_t(cards.size()); i++)
+    EXPECT_EQ(findguiarea(TS_CARD + cards[size_t(i)]) >= 0, i >= first && i < first + count) << "card index " << i;
 }
 
 TEST(TurnBoxesWindow, AScoutReportShowsEveryRowItWraps) {
@@ -75,6 +98,28 @@
   // Light letters in the band of each row, inside the report's window.
   for (int32_t r = 0; r < 2; r++)
     EXPECT_GT(pixelslike(s, {17, 501 - 15 * float(r + 1), 200, 13}, 230, 230, 230, 45), 10) << "row " << r + 1;
+}
+
+// A report that another nation has, or one on another province, is not
+// shown; the nation's own short one takes a window of one row.
+TEST(TurnBoxesWindow, OnlyTheNationsReportOnTheProvinceIsShown) {
+  makesmallworld();
+  settype(1, "Ash Warden").sprite = 12;
+  mkcom(1, ME, 2);
+  land[2].owner = ME;
+  t2msg(newmsg(2, ME + 1, MT_SCOUT, 2), "Scouts report 9 units.");
+  t2msg(newmsg(3, ME, MT_SCOUT, 3), "Scouts report 5 units.");
+  ASSERT_GT(showturn("turnboxes_noscout.ppm").width, 0);
+  EXPECT_EQ(textareas(TS_SCOUT), 0);
+  t2msg(newmsg(2, ME, MT_SCOUT, 2), "Scouts report 2 units.");
+  ASSERT_GT(showturn("turnboxes_shortscout.ppm").width, 0);
+  EXPECT_EQ(textareas(TS_SCOUT), 1);
+  int32_t windows = 0;
+  for (int32_t a = 0; a < guiareacount(); a++) {
+    const guiarea& g = guiareaget(a);
+    if (g.kind == AreaKind::border && g.x == 15 && g.y + g.h == 501 && g.w == 220 && g.h == 15) windows++;
+  }
+  EXPECT_EQ(windows, 1) << "a window one row high";
 }
 
 // The icon row of the province box: a candle per point of veyrance and a
@@ -139,25 +184,33 @@
   EXPECT_EQ(spriteareas(TRS_TEMPLES, 7), 0);
   EXPECT_EQ(spriteareas(TRS_MISC, 14, true), 1) << "the map's temple in its place";
 }
-}  // namespace
 
 // A scout report takes a row of cards; the paging keys page through the
 // cards as the grid shows them, so that the last ones can be reached.
 TEST(TurnBoxesWindow, UnderAScoutReportPagingReachesTheLastCards) {
-  makesmallworld();
-  settype(1, "Ash Warden").sprite = 12;
-  int32_t last = -1;
-  for (int32_t i = 0; i < 22; i++) last = mkcom(1, ME, 2);   // 6 rows of 4 at scale 1.0, 5 under the report
-  land[2].owner = ME;
-  t2msg(newmsg(2, ME, MT_SCOUT, 2), "Scouts report 2 units in Land2, most of them Spearmen.");
-  RealWindow w(800, 600);
-  ASSERT_TRUE(w.ok);
-  installwindowdialogs(1);
-  installmapscreens();
-  setinputscript(paced("wait 3\nkey +\nwait 3\nclickid 999\nwait 2\n").c_str());
-  viewland(2, ME, 0, "turnboxes", 5, 1, 0);
-  installwindowdialogs(0);
-  EXPECT_EQ(turnscreen.firstcard, 4) << "a row of four on";
-  EXPECT_GE(findguiarea(TS_CARD + last), 0) << "the last card is not shown";
+  const std::vector<int32_t> cards = makecrowd(true);
+  ASSERT_GT(showturn("turnboxes_paged.ppm", "key +\n").width, 0);
+  expectcards(cards, 4, 18);   // a row of four on
   EXPECT_GE(findguiarea(TS_PAGEBACK), 0);
-}
+  EXPECT_GT(textareas(TS_SCOUT), 0) << "the report stays";
+}
+
+TEST(TurnBoxesWindow, PagingOnStopsAtThePageOfTheLastCard) {
+  const std::vector<int32_t> cards = makecrowd(true);
+  ASSERT_GT(showturn("turnboxes_pagedtwice.ppm", "key +\nkey +\n").width, 0);
+  expectcards(cards, 4, 18);
+}
+
+TEST(TurnBoxesWindow, TheBackArrowReturnsToTheFirstCards) {
+  const std::vector<int32_t> cards = makecrowd(true);
+  ASSERT_GT(showturn("turnboxes_pagedback.ppm", "key +\n" + line("clickid", TS_PAGEBACK)).width, 0);
+  expectcards(cards, 0, 20);
+}
+
+// Without a report the same cards fit on one page: there is nothing to page.
+TEST(TurnBoxesWindow, PagingLeavesCardsThatAllFit) {
+  const std::vector<int32_t> cards = makecrowd(false);
+  ASSERT_GT(showturn("turnboxes_onepage.ppm", "key +\n").width, 0);
+  expectcards(cards, 0, 22);
+}
+}  // namespace
